A game that wants a call to reach the room's current master must name a member number, which can be out of date if the role has just passed on. Let a call use "master" as its target, so the server picks the member holding the role.

At present `OpCall` understands three kinds of target: the string "others", a member number, and "all", which a missing or null target also means. Any other string ends in a `BadRequest` refusal. To address the master, a client therefore has to send the number it last knew. If the role has moved from member 2 to member 3 while that message was on its way, `"target": 2` still finds member 2 as long as that member is in the room, and the call goes to someone who no longer holds the role. The room's `mMaster` field always has the current answer, so the lookup belongs on the server.

The code after the target check already distinguishes `only`, `others` and neither, and a call to the master is simply a call to one member. I therefore set `only` from `room->Find(room->mMaster)` and add no fourth case. Sending to everyone and letting clients ignore the call by role would waste deliveries. The target check now has to compare the field with three strings, so I put the test for an exact string into a small helper, `IsText`, which also accepts the null pointer of a missing field.

Take a room with members 1, 2 and 3 where `mMaster` is 2. Today `"target": "master"` falls through to the last branch and is refused with `BadRequest`. With the new branch, `only` points at member 2. If the role has passed to 3 before the call is handled, the same message selects member 3. `"target": "Master"` is still refused, because the comparison is exact, and the refusal text now lists "master" among the accepted values.

When the master itself sends such a call, it receives its own call, in line with the existing rule that a member may name itself. The master is probably always in the member list, but a null `only` with `others` false would mean everyone, so a failed lookup is refused with `NoSuchMember` and cannot turn into a broadcast. Tests should pin delivery to the master alone, delivery to the new master after `setMaster`, the master calling itself, and the refusal of an unknown string. The protocol description probably needs a line about the new target as well.

@@ -23,6 +23,12 @@
 const json* Field(const json& j, const char* name) {
     auto it = j.find(name);
     return it == j.end() ? nullptr : &*it;
+}
+
+// Whether a field is a string that equals `text` exactly. A missing field arrives as nullptr and
+// does not.
+bool IsText(const json* f, std::string_view text) {
+    return f && f->is_string() && f->get_ref<const std::string&>() == text;
 }
 
 // An integer field within [lo, hi]; nothing for another type or a value outside (a huge unsigned
@@ -769,18 +775,22 @@
         return SendError(c, code::TooManyParams, "more than " + std::to_string(cfg.mMaxParams) + " parameters", "call", Reject::TooManyParams);
     // Three cases come out of this: `only` set for one member, `others` set for all but the
     // sender, and neither for everyone including the sender. The last is also what a missing or
-    // null target gives. A member may name itself as the target.
+    // null target gives. A member may name itself as the target, and the master may call "master".
     Member* only = nullptr;
     bool others = false;
     const json* target = Field(j, "target");
-    if (target && target->is_string() && target->get_ref<const std::string&>() == "others") {
+    if (IsText(target, "others")) {
         others = true;
+    } else if (IsText(target, "master")) {
+        // Whoever holds the role now, which may be someone else than the sender last heard of.
+        only = room->Find(room->mMaster);
+        if (!only) return SendError(c, code::NoSuchMember, "the room has no master", "call", Reject::NoSuchMember);
     } else if (target && target->is_number_integer()) {
         auto actor = IntIn(target, 1, room->mNextActor);
         only = actor ? room->Find(static_cast<int>(*actor)) : nullptr;
         if (!only) return SendError(c, code::NoSuchMember, "no such member", "call", Reject::NoSuchMember);
-    } else if (target && !target->is_null() && !(target->is_string() && target->get_ref<const std::string&>() == "all")) {
-        return SendError(c, code::BadRequest, "\"target\" is \"all\", \"others\" or a member number", "call", Reject::BadRequest);
+    } else if (target && !target->is_null() && !IsText(target, "all")) {
+        return SendError(c, code::BadRequest, "\"target\" is \"all\", \"others\", \"master\" or a member number", "call", Reject::BadRequest);
     }
     // The frame is written from the checked values, so what every member receives is well formed
     // and carries the sender as the server knows it.
